The simulated organiser's statistics are only half checked by the quirk tests. Refused commands and refused acknowledgements are compared with the resends only as a sum, so counting one as the other would pass. The tests that inject faults do not check that the remaining fault counters stay at zero, and the claim that a fixed seed repeats the same faults is only a comment. I want the tests to pin each line-noise counter on its own, the quiet counters, the frame totals of the short exchanges, and repeatable counts for a fixed seed.

The stats file is what someone reads after a noisy session to learn what the simulator did to the line, so a counter that quietly means something else is worse than none. FaultCountsMatchWhatTheWorkstationSaw compares the counters with the tallies that TestPeer keeps, which is the right idea. It leaves gaps, though, and they sit in the way the counters are combined.

The first gap is the sum. The check says that refused_in plus refused_ack equals peer.resent. Suppose nine commands are resent because the simulator answered "R", and none because of a spoiled acknowledgement. The correct file has refused_in 9 and refused_ack 0, but a file with 0 and 9 gives the same sum and passes too. From the workstation's end both kinds look alike, since put() adds one to resent for any answer that does not start with "O". With both faults active, the peer therefore cannot tell them apart.

The way to separate them is to run each kind alone. When only in is non-zero in the plan, refused_ack has to be zero, and the same sum then says that refused_in by itself equals the resends. The swapped file above, refused_in 0 and refused_ack 9, now fails twice: the counter under test is not above zero, and another counter is. I run out, in and ack this way, each with a chance of 0.3 over 40 commands.

I could teach TestPeer to distinguish an "R" from any other refusal instead. That would change a shared header and make the peer depend on how the simulator words a spoiled acknowledgement. Isolating the faults needs neither, and it also covers corrupt_out, which then has to equal the peer's refused count while there are no resends at all.

The second gap is silence. The data-line test expects 1 for datain_bad, dataout_bad and sum_lies, but it does not look at corrupt_out, refused_in or refused_ack. If a spoiled data line were also booked as a corrupted frame, nothing there would notice. A small helper, expect_only_faults, takes the counters a test expects to move and requires the other fault counters to be zero. It uses at(), so a counter missing from the file throws and fails the test instead of reading as zero. It does not demand that the named counters are above zero, because each test already makes its own statement about those.

The third gap is the seed. The first test says in a comment that a fixed seed makes the same frames suffer on every run, and FaultPlan is declared deterministic for a given seed. I run the same plan twice, on two fresh harnesses, and compare the whole stats map along with refused and resent. This proves equal counts rather than identical frames, so the test name speaks of counts. Two runs that both injected nothing would also be equal, so I also require corrupt_out to be above zero in the first run.

These runs share a body, so I put it into run_noisy, with the results going to a NoisyRun through a pointer. The function returns void because gtest's ASSERT macros need that. Stopping at the first failure matters here: a dead line costs a read deadline of three seconds each time, and forty of those in a row would be painful. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken exchange does not go on to compare an empty map. I leave the existing first test with its own body, so its checks stay exactly as they are and only gain the quiet counters.

Frame totals are the other thing that can be fixed exactly in short exchanges. In the data-line test the workstation sends eight frames: fc, sp, cs, pf, G, gf, the data line and XE. The replies come to sixteen, counting XONLINE first and XENDGET last. Since neither frame noise nor refusals are configured there, no repeats enter the totals. I spell the sum out in a comment, so that somebody who extends the exchange can see which number to adjust.

The trace test is a good place for a line without any faults. It sees XONLINE, sends ol, and gets XONLINE again, so the file should show one frame in, two frames out and no fault of any kind. The prompt has been read before the file is opened, which is the same point at which the fault tests already read their counters.

Of the counters, the echo test currently checks only that frames_in is 1, meaning that the vn frame sent during echo is not counted. A reply to that ignored frame would be just as wrong, and it would raise frames_out to 3. Expecting 2, for the announcement and the answer to ol, covers that side as well. I keep the map in a local variable there so that both values come from a single read of the file.

The main risk is flakiness. The three isolated runs use seed 5, so whatever they draw is the same each time. With a chance of 0.3, forty commands without a single hit would have a probability below one in a million even for a fresh seed. Refusals in a row are harmless, because put() and response() both try up to fifty times. I am assuming that no reply is resent on a timer over the pseudo-terminal, which the existing equality between frames_out and 41 plus refused already relies on.

The only new header is algorithm, for std::find. The cost is five more runs of forty exchanges, two for the seed and three for the isolated faults. The line is unpaced in all of them, so they should probably be short. Nothing in the simulator or in the test support has to change, and every check that exists today remains.

@@ -2,6 +2,7 @@
 // device, over real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects every fault counter not named in `fired` to be in the stats and zero. What the named
+// ones hold is left to the caller.
+void expect_only_faults(const std::map<std::string, long>& stats, const Words& fired) {
+    for (const char* key : {"corrupt_out", "refused_in", "refused_ack", "datain_bad",
+                            "dataout_bad", "sum_lies"}) {
+        if (std::find(fired.begin(), fired.end(), key) != fired.end()) continue;
+        EXPECT_EQ(stats.at(key), 0) << key;
+    }
+}
+
+// What a noisy exchange left behind: the simulator's counters and the peer's own tallies.
+struct NoisyRun {
+    std::map<std::string, long> stats;
+    int refused = 0;
+    int resent = 0;
+};
+
+// Announcement and 40 "vn" commands on a fresh harness with the given faults.
+void run_noisy(const FaultPlan& faults, NoisyRun* run) {
+    SimHarness h(SimConfig(), LinkQuirks(), faults);
+    TestPeer peer(h.slave_path);
+    peer.configure();
+    ASSERT_EQ(peer.response(), "XONLINE");
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(peer.command("vn", 1), Words{"V3.24"});
+    ASSERT_TRUE(peer.await_prompt());
+    run->stats = read_stats(h.root + "/stats");
+    run->refused = peer.refused;
+    run->resent = peer.resent;
 }
 
 TEST(SimQuirksTest, FaultCountsMatchWhatTheWorkstationSaw) {
@@ -55,10 +86,50 @@
     EXPECT_EQ(stats.at("corrupt_out"), peer.refused);
     // Every refusal of a command or of its acknowledgement cost put() one resend.
     EXPECT_EQ(stats.at("refused_in") + stats.at("refused_ack"), peer.resent);
+    // No data line or checksum was spoiled.
+    expect_only_faults(stats, {"corrupt_out", "refused_in", "refused_ack"});
     // 40 commands arrive, plus one extra frame for each resend.
     EXPECT_EQ(stats.at("frames_in"), 40 + peer.resent);
     // XONLINE and 40 replies make 41 frames, plus one repeat for each refusal.
     EXPECT_EQ(stats.at("frames_out"), 41 + peer.refused);
+}
+
+TEST(SimQuirksTest, EachLineFaultHasItsOwnCounter) {
+    const struct {
+        const char* counter;
+        double FaultPlan::*chance;
+    } cases[] = {{"corrupt_out", &FaultPlan::out},
+                 {"refused_in", &FaultPlan::in},
+                 {"refused_ack", &FaultPlan::ack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        FaultPlan faults;
+        faults.seed = 5;
+        faults.*(c.chance) = 0.3;
+        NoisyRun run;
+        ASSERT_NO_FATAL_FAILURE(run_noisy(faults, &run));
+        EXPECT_GT(run.stats.at(c.counter), 0);
+        expect_only_faults(run.stats, {c.counter});
+        // At most one term of the sum is not zero here, so it pins that counter alone.
+        EXPECT_EQ(run.stats.at("corrupt_out"), run.refused);
+        EXPECT_EQ(run.stats.at("refused_in") + run.stats.at("refused_ack"), run.resent);
+    }
+}
+
+TEST(SimQuirksTest, TheSameSeedGivesTheSameCounts) {
+    FaultPlan faults;
+    faults.seed = 5;
+    faults.out = 0.2;
+    faults.in = 0.15;
+    faults.ack = 0.15;
+    NoisyRun first, second;
+    ASSERT_NO_FATAL_FAILURE(run_noisy(faults, &first));
+    ASSERT_NO_FATAL_FAILURE(run_noisy(faults, &second));
+    // Two runs without any fault would be equal too.
+    EXPECT_GT(first.stats.at("corrupt_out"), 0);
+    EXPECT_EQ(first.stats, second.stats);
+    EXPECT_EQ(first.refused, second.refused);
+    EXPECT_EQ(first.resent, second.resent);
 }
 
 TEST(SimQuirksTest, DataLineFaultsAndSumLies) {
@@ -94,6 +165,12 @@
     EXPECT_EQ(stats.at("datain_bad"), 1);
     EXPECT_EQ(stats.at("dataout_bad"), 1);
     EXPECT_EQ(stats.at("sum_lies"), 1);
+    // The frames themselves were left alone, so none was repeated.
+    expect_only_faults(stats, {"datain_bad", "dataout_bad", "sum_lies"});
+    // fc, sp, cs, pf, G, gf, the data line and XE.
+    EXPECT_EQ(stats.at("frames_in"), 8);
+    // XONLINE, 1 for fc, 1 for sp, 4 for cs, 3 for pf, 2 after G, 2 for gf, XBAD and XENDGET.
+    EXPECT_EQ(stats.at("frames_out"), 16);
 }
 
 TEST(SimQuirksTest, HangupClosesTheLineAfterNFrames) {
@@ -170,6 +247,11 @@
     EXPECT_NE(trace.find("Y O\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Y $02ol$DB\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("T O\\n\n"), std::string::npos) << trace;
+    // On a clean line the counters show the same exchange and no fault.
+    const auto stats = read_stats(h.root + "/stats");
+    EXPECT_EQ(stats.at("frames_in"), 1);
+    EXPECT_EQ(stats.at("frames_out"), 2);
+    expect_only_faults(stats, {});
 }
 
 TEST(SimQuirksTest, PacesInputAndOutputLikeTheLine) {
@@ -229,7 +311,10 @@
     EXPECT_EQ(peer.response(), "XONLINE");
     ASSERT_TRUE(peer.await_prompt());
     // Only the "ol" frame was counted, not the one sent while echoing.
-    EXPECT_EQ(read_stats(h.root + "/stats").at("frames_in"), 1);
+    const auto stats = read_stats(h.root + "/stats");
+    EXPECT_EQ(stats.at("frames_in"), 1);
+    // The announcement and the answer to "ol"; the ignored frame got no reply.
+    EXPECT_EQ(stats.at("frames_out"), 2);
 }
 
 TEST(SimQuirksTest, ANewSessionRightAfterDisconnectIsAnnounced) {
